The start-up tests check the version and feed address that the updater is built with, but not those in the start-up result. No test replaces the build's version through the version hook either. Cover both, so that a wrong or ignored version gets noticed.

The entry routine test compares builtVersion with "1.0.3" and builtFeed with the default base URL followed by /updates. Both values are what the makeUpdater hook receives. StartupResult also has version, feedUrl and updater fields, and the assertions at this point do not look at them. If the routine left result.version empty, builtVersion would still be "1.0.3" and these checks would pass. I compare the result's version and feedUrl with the built values, and I also require that result.updater is set. An empty result.version then fails against "1.0.3".

The second gap is the readVersion hook in StartupHooks, which by its declaration defaults to the build's version before the plus sign. An expectation of "1.0.3" cannot show whether a supplied hook is honoured, because it describes the default. I therefore give the hook its own test, where it returns "2.4.0". If the routine ignored the hook, the updater would receive the build's version, "1.0.3", and the comparison with "2.4.0" would fail.

I considered adding a version column to the existing case table. That table is about the test-run marker and desktop initialisation, so a version column would mix two unrelated questions, and the default version still needs its own check. A separate test keeps desktop features off and the theme hook empty, so the version is the only thing it varies. I choose a version without a plus sign because the declarations do not say whether a hook's answer is trimmed like the build's version, and the test should not settle that by accident.

The version check sits inside the makeUpdater lambda, so it would be skipped silently if the updater were never built. Expecting starts to be 1 closes that hole, because only a FakeUpdater that was built and started increments the counter. The test also checks result.version against "2.4.0". Before it ends, it waits until the provider has left AuthStatus::checking, and then it moves the root view into windows, so the view outlives the test body.

@@ -258,6 +258,10 @@
         EXPECT_EQ(result.settingsStore->settings().idleMinutes, 25);
         EXPECT_EQ(builtVersion, QStringLiteral("1.0.3"));
         EXPECT_EQ(builtFeed, ApiClient::defaultBaseUrl() + QStringLiteral("/updates"));
+        // The result carries what the updater was built with.
+        EXPECT_EQ(result.version, builtVersion);
+        EXPECT_EQ(result.feedUrl, builtFeed);
+        EXPECT_TRUE(result.updater);
         EXPECT_EQ(starts, 1);
         ASSERT_TRUE(result.app);
         EXPECT_EQ(result.app->parentWidget(), rootView.get());
@@ -300,6 +304,29 @@
     }
 }
 
+TEST_F(ShellTest, AVersionFromTheHookReplacesTheBuildsVersion)
+{
+    int starts = 0;
+    StartupHooks hooks;
+    hooks.preferences = std::make_shared<MemoryPreferences>();
+    hooks.desktopFeaturesAvailable = [] { return false; };
+    hooks.readVersion = [] { return QStringLiteral("2.4.0"); };
+    hooks.feedUrlFor = [](const QString &base) { return base + QStringLiteral("/updates"); };
+    hooks.makeUpdater = [&starts](QString version, QString, std::function<QCoro::Task<>()>) {
+        EXPECT_EQ(version, QStringLiteral("2.4.0"));
+        return std::make_unique<FakeUpdater>(&starts);
+    };
+    hooks.applyTheme = [] {};
+    hooks.app = appOptions();
+    auto rootView = std::make_unique<QWidget>();
+    const StartupResult result = await(runStartupRoutine(rootView.get(), {}, hooks));
+    // One start shows that the updater was built, so the check in its hook ran.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(result.version, QStringLiteral("2.4.0"));
+    ASSERT_TRUE(waitUntil([&] { return madeAuth->status() != AuthStatus::checking; }));
+    windows.push_back(std::move(rootView));
+}
+
 TEST_F(ShellTest, AFailedRegistrationPrintsOneLineAndTheNextIsAttempted)
 {
     std::vector<QString> ran;
